Reading a cabinet's tables costs far more than the tables are worth. The header is fetched as if it carried the largest reserve and four full-length names, and the file table as if every name had the maximum length, so large parts of what is loaded are never looked at. Walking a set pays the header price for every cabinet. The header, folder and file tables should be read in modest pieces, following the entries actually there. Results must stay as they are: the same entries, the same problem texts, and the entries before a fault still kept.

The header and the two tables are all read in the same way today. Each function works out a size, asks ReadAt for that many bytes in one vector, and then picks fields out of the vector by index. That is simple, but the size has to be known before any content is. For the header and for the file table the real size is not known in advance, so both functions ask for the upper bound.

For the header the bound is CFHEADER_SIZE + RESERVE_SIZES_BYTES + 65535 + 4 * 256, which is 66,599 bytes. A plain cabinet without a reserve or set names needs only the first 36 of them. The set-walking code calls ReadHeader on one previous cabinet after another, and the extract and test commands call it too, so this request is repeated for callers that want nothing but the header.

The file table request is count * (CFFILE_SIZE + CAB_NAME_MAX + 1), which is 272 bytes per file. With the largest 16-bit count, 65535, that comes to 17,825,520 bytes. Real names are much shorter than 255 bytes, so most of such a request runs on into whatever lies behind the table, normally the compressed data. The folder table is different, because its entries have a fixed size and its request is exact. It is still held whole in memory while the loop only looks at one entry at a time.

The cause is that the parsing functions can only work on a complete buffer. I therefore want a small reader that moves forward through the file, keeps one chunk, and fetches the next one when the current chunk can no longer serve a request. CTableReader does this with chunks of 4096 bytes. It still goes through ReadAt, which returns fewer bytes at the end of the file, so a short result keeps the meaning that the present size checks give it.

One alternative is to keep the vectors and guess a smaller size first, then read again with the full bound when the guess is too small. That leaves two paths through each parser, and the rare one would hardly ever run. Another is to read fields directly from the stream and use getline with a NUL delimiter for names. getline has no 255-byte limit when it fills a std::string, so the limit would need separate handling, and the stream's fail state would become part of the parsing logic.

The delicate point in a chunked reader is pointer lifetime. If a file entry's fixed part were taken first and its name afterwards, fetching the name could replace the chunk that the fixed part points into. TakeNamed avoids this by requesting the fixed part and the longest possible name together and returning a pointer to the fixed part. The code in ReadFiles that fills listed from entry can then stay as it is, because nothing else is taken from the reader before the loop comes round again.

The same method serves the set names in the header with a fixed part of zero bytes. It returns nullptr on failure, so it works directly in the existing condition. The order of that condition matters and is kept: the previous cabinet and its disk come first, then the next cabinet and its disk. A failed name leaves the target string untouched, as TakeName does now, because the assignment happens only once the NUL is found.

The name limit has to stay exact. TakeName looks at no more than CAB_NAME_MAX + 1 bytes, so a 255-byte name followed by its NUL passes and a name of 256 bytes fails. TakeNamed asks for fixedBytes + CAB_NAME_MAX + 1 bytes and searches from fixedBytes up to what is held, which gives the same window. If the file ends inside the fixed part, held is no larger than fixedBytes, the loop does not run, and the result is nullptr.

The header reserve may claim more bytes than the file has. The present code just adds it to at and lets a later step fail, or succeed when nothing more is needed. Skip behaves the same way: it moves the position without a check, and the next take beyond the end of the file finds nothing. I do not want to add a check there, because it would turn a case that now gets past the header into a new error.

Take a header with the reserve flag, a header reserve of 20 bytes and no set names, in a cabinet at offset 0. Today at goes from 36 to 60 and tablesAt becomes 60, after a request for 66,599 bytes. With the reader, the fixed part and the four size bytes come from one 4096-byte chunk, Skip moves the position to 60, and tablesAt is again 60. For a cabinet at offset 160000 the position is 160060, so ReadHeaderArea has to subtract m_Header.Offset to keep tablesAt relative to the cabinet's start.

Now take a file table with 2000 entries whose names are 20 bytes each. An entry is 16 + 20 + 1 = 37 bytes, so the table is 74,000 bytes, yet the present code asks for 544,000. The new loop refetches only when fewer than 272 bytes remain in the chunk, so each full chunk serves at least 3825 bytes. At most 20 chunks are needed, which is no more than 81,920 bytes read, and only one chunk is held at any time.

The refetch rule has one small cost near the end of a file. When fewer than 272 bytes are left there, the chunk cannot grow, so each remaining file entry reads that short tail again. That is a handful of very small reads, and it only arises when the table lies at the very end, which is unusual because folder data normally follows it. A flag for having reached the end would avoid it, but I do not think it earns another piece of state.

Faults must be reported as before. With three files and a file that ends inside the third name, the present loop stores two entries and reports that the file table is cut short or damaged after 2 of 3 files. The new loop gets nullptr for the third entry at the same i, so both the message and the two stored entries are identical. The folder loop keeps its text and its entry-by-entry behaviour in the same manner. The comparison of FilesAt with filesAt after the file loop does not depend on how the bytes were fetched.

Tests should concentrate on the chunk boundary, since that is the new risk. A file table well above 4096 bytes with names of varying length should give every name, size and attribute correctly, so that entries fall across several refetches. Useful neighbours are a header reserve larger than one chunk followed by set names, a name of exactly 255 bytes and one of 256, a folder table longer than a chunk with a folder reserve, and tables cut off inside a fixed part and inside a name.

@@ -38,25 +38,66 @@
     return bytes;
 }
 
-// A NUL-terminated name of at most 255 bytes at bytes[at]; false when it
-// has no end within the limit or the bytes.
-bool TakeName(const std::vector<uint8_t> &bytes, size_t &at, std::string &name)
-{
-    // The NUL must lie within CAB_NAME_MAX + 1 bytes of at, counting the NUL itself, and inside
-    // the buffer. When at is at or past the end, limit is not above at, the loop never runs and
-    // false follows.
-    const size_t limit = std::min<size_t>(bytes.size(), at + Fdi::CAB_NAME_MAX + 1);
-    for (size_t end = at; end < limit; ++end) {
-        if (bytes[end] == 0) {
-            name.assign(reinterpret_cast<const char *>(bytes.data() + at), end - at);
-            // at moves past the NUL so the next call starts at the following name; on failure at
-            // is left where it was.
-            at = end + 1;
-            return true;
-        }
-    }
-    return false;
-}
+// Takes the bytes of a table front to back, holding one chunk of the file at a time. A returned
+// pointer is good until the next take, which may replace the chunk.
+class CTableReader {
+public:
+    CTableReader(std::ifstream &file, uint64_t start) : m_File(file), m_At(start), m_ChunkAt(start) {}
+
+    // The offset in the file of the next byte to take.
+    uint64_t At() const { return m_At; }
+    // Steps over count bytes unread, even past the end of the file, where the next take fails.
+    void Skip(uint64_t count) { m_At += count; }
+
+    // The next count bytes; nullptr when the file ends before them.
+    const uint8_t *Take(size_t count)
+    {
+        size_t held = 0;
+        const uint8_t *bytes = Hold(count, held);
+        if (held < count) {
+            return nullptr;
+        }
+        m_At += count;
+        return bytes;
+    }
+
+    // The next fixedBytes bytes and the NUL-terminated name of at most 255 bytes behind them;
+    // nullptr, with name and position unchanged, when the name has no end within the limit or the
+    // file.
+    const uint8_t *TakeNamed(size_t fixedBytes, std::string &name)
+    {
+        size_t held = 0;
+        const uint8_t *bytes = Hold(fixedBytes + Fdi::CAB_NAME_MAX + 1, held);
+        for (size_t end = fixedBytes; end < held; ++end) {
+            if (bytes[end] == 0) {
+                name.assign(reinterpret_cast<const char *>(bytes + fixedBytes), end - fixedBytes);
+                m_At += end + 1;
+                return bytes;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t CHUNK_BYTES = 4096;
+
+    // The bytes at the position; held: how many of the count wanted the file has.
+    const uint8_t *Hold(size_t count, size_t &held)
+    {
+        if (m_At + count > m_ChunkAt + m_Chunk.size()) {
+            m_Chunk = ReadAt(m_File, m_At, std::max<size_t>(count, CHUNK_BYTES));
+            m_ChunkAt = m_At;
+        }
+        const size_t used = static_cast<size_t>(m_At - m_ChunkAt);
+        held = std::min<size_t>(count, m_Chunk.size() - used);
+        return m_Chunk.data() + used;
+    }
+
+    std::ifstream &m_File;
+    uint64_t m_At;
+    uint64_t m_ChunkAt; // where m_Chunk starts in the file
+    std::vector<uint8_t> m_Chunk;
+};
 
 // The stored name as the extractor decodes it: UTF-8 when flagged, else
 // code page 1252; "/" becomes "\".
@@ -183,12 +224,11 @@
 bool CCabinetTables::ReadHeaderArea(std::ifstream &in, uint64_t &tablesAt, std::string &problem)
 {
     using namespace Fdi;
-    // At most 36 + 4 + 65535 bytes of header and reserve, 4 names of 256.
-    const std::vector<uint8_t> head =
-        ReadAt(in, m_Header.Offset, CFHEADER_SIZE + RESERVE_SIZES_BYTES + 65535 + 4 * 256);
-    // Only the fixed part must be complete here; the reserve and the names are checked as they are
-    // taken, since the read asked for their largest possible size.
-    if (head.size() < CFHEADER_SIZE) {
+    CTableReader reader(in, m_Header.Offset);
+    // Only the fixed part must be complete here; the reserve sizes and the names are checked as
+    // they are taken.
+    const uint8_t *head = reader.Take(CFHEADER_SIZE);
+    if (head == nullptr) {
         problem = "the cabinet header is cut short";
         return false;
     }
@@ -200,30 +240,28 @@
     header.Flags = Le16(&head[CFHEADER_FLAGS]);
     header.SetId = Le16(&head[CFHEADER_SET_ID]);
     header.Index = Le16(&head[CFHEADER_I_CABINET]);
-    size_t at = CFHEADER_SIZE;
     if ((header.Flags & CAB_FLAG_RESERVE_PRESENT) != 0) {
-        if (head.size() < at + RESERVE_SIZES_BYTES) {
+        const uint8_t *sizes = reader.Take(RESERVE_SIZES_BYTES);
+        if (sizes == nullptr) {
             problem = "the cabinet header is cut short";
             return false;
         }
-        // The header reserve is skipped unread; for a reserve of 20 bytes, at moves from
-        // CFHEADER_SIZE to CFHEADER_SIZE + 24.
-        const uint16_t headerReserve = Le16(&head[at]);
-        m_FolderReserve = head[at + 2];
-        header.DataReserve = head[at + 3];
-        at += RESERVE_SIZES_BYTES + headerReserve;
+        m_FolderReserve = sizes[2];
+        header.DataReserve = sizes[3];
+        // The header reserve itself is skipped unread.
+        reader.Skip(Le16(sizes));
     }
     // Each set reference is a cabinet name followed by a disk name; the disk names are read only
     // to step past them. The previous pair comes before the next pair, as the order of the tests
     // requires.
     std::string disk;
-    if ((header.HasPrev() && !(TakeName(head, at, header.PrevCabinet) && TakeName(head, at, disk))) ||
-        (header.HasNext() && !(TakeName(head, at, header.NextCabinet) && TakeName(head, at, disk)))) {
+    if ((header.HasPrev() && !(reader.TakeNamed(0, header.PrevCabinet) && reader.TakeNamed(0, disk))) ||
+        (header.HasNext() && !(reader.TakeNamed(0, header.NextCabinet) && reader.TakeNamed(0, disk)))) {
         problem = "the cabinet header's set names are cut short or longer than 255 bytes";
         return false;
     }
-    // at is past the header, reserve and names: the folder table starts here.
-    tablesAt = at;
+    // The reader is past the header, reserve and names: the folder table starts here.
+    tablesAt = reader.At() - m_Header.Offset;
     return true;
 }
 
@@ -234,17 +272,15 @@
     // the header.
     const size_t folderBytes = CFFOLDER_SIZE + m_FolderReserve;
     const uint16_t count = m_Header.FolderCount;
-    // The whole table is asked for in one read; with a 16-bit count and an 8-bit reserve the
-    // product cannot overflow.
-    const std::vector<uint8_t> folders = ReadAt(in, m_Header.Offset + tablesAt, uint64_t(count) * folderBytes);
+    CTableReader reader(in, m_Header.Offset + tablesAt);
     for (size_t i = 0; i < count; ++i) {
-        // Checked entry by entry, so the folders before a short one stay in m_Folders.
-        if (folders.size() < (i + 1) * folderBytes) {
+        // Taken entry by entry, so the folders before a short one stay in m_Folders.
+        const uint8_t *entry = reader.Take(folderBytes);
+        if (entry == nullptr) {
             problem = "the folder table is cut short after " + std::to_string(i) + " of " + std::to_string(count) +
                       " folders";
             return false;
         }
-        const uint8_t *entry = &folders[i * folderBytes];
         FolderEntry folder;
         // DataAt counts from the cabinet's start; ReadBlocks adds Offset to it.
         folder.DataAt = Le32(entry + CFFOLDER_COFF_CAB_START);
@@ -266,22 +302,17 @@
     // The file table is placed directly behind the folder table, not where the header's coffFiles
     // says; the two are compared after the loop.
     const uint64_t filesAt = tablesAt + uint64_t(m_Header.FolderCount) * (CFFOLDER_SIZE + m_FolderReserve);
-    const std::vector<uint8_t> files =
-        ReadAt(in, m_Header.Offset + filesAt, uint64_t(count) * (CFFILE_SIZE + CAB_NAME_MAX + 1));
-    size_t next = 0;
+    CTableReader reader(in, m_Header.Offset + filesAt);
     for (size_t i = 0; i < count; ++i) {
         std::string stored;
-        // The name follows the fixed part; TakeName moves nameAt past its NUL, which then becomes
-        // the start of the next entry.
-        size_t nameAt = next + CFFILE_SIZE;
-        // The size test catches a fixed part that is cut short; a buffer that ends exactly at
-        // nameAt makes TakeName fail.
-        if (files.size() < nameAt || !TakeName(files, nameAt, stored)) {
+        // The fixed part and the name behind it are taken together, so entry stays good while the
+        // fields are read.
+        const uint8_t *entry = reader.TakeNamed(CFFILE_SIZE, stored);
+        if (entry == nullptr) {
             problem = "the file table is cut short or damaged after " + std::to_string(i) + " of " +
                       std::to_string(count) + " files";
             return false;
         }
-        const uint8_t *entry = &files[next];
         FileEntry listed;
         listed.Size = Le32(entry + CFFILE_CB_FILE);
         listed.FolderOffset = Le32(entry + CFFILE_UOFF_FOLDER_START);
@@ -291,7 +322,6 @@
         listed.Attribs = Le16(entry + CFFILE_ATTRIBS);
         DecodeName(stored, listed.Attribs, listed);
         m_Files.push_back(listed);
-        next = nameAt;
     }
     // Checked after the loop, so the entries found behind the folder table stay in m_Files even
     // when the offsets disagree; with no files the offset is not checked.
